Banner extra parameters are stored but have no effect: setting "adaptive_banner" changes nothing, and a banner keeps its first ad for as long as it is on screen.

Make "adaptive_banner" set to "false" give a centred banner of standard fixed width, with "true" or unset staying as today. Make "ad_refresh_seconds" (whole seconds, at least 10, "0" for off, off by default) request a new ad while the banner is shown. The present ad stays until the new one arrives, which is then reported as loaded and paid. A refresh falling due under a full-screen ad, opened ad page or consent dialog should wait. Unusable values are ignored with a warning.

SetBannerExtraParameter finds the unit and writes the value into its extras map, and that is all it does. RefreshView builds a banner from the caption, the background colour and the click handler, then adjusts the position, and it never looks at extras. So the parameters are accepted silently and ignored. The game already passes "adaptive_banner" as "true" for its banner, so a caller has reason to believe that the key means something.

The second half of the gap is in LoadView. Its guard returns when the unit is loading or loaded, and a successful load sets loaded. From then on no call to LoadView does anything, so one ad serves the banner for the rest of the session. Letting a banner ask for its next ad needs both a trigger and a way past that guard.

I cannot add fields or member functions, because the class declaration lives in the header and this work stays in the source file. That rules out a refresh deadline or a timer generation counter in the unit. I also do not want to hide such state in extras under a private key, since that map belongs to the caller. The solution therefore has to work with what the unit already holds: loaded, loading, info and view.

For the timer, the view object itself is a good token. Whenever RefreshView builds a banner with an interval set, it queues an event that holds a Ref to that object. When the event runs, it acts only if the unit still shows the same object. Hiding the banner clears unit.view, and showing it again builds another object with its own timer, so a stale event drops out without any cancel step.

For the guard, the refresh event clears loaded and calls LoadView, so the request takes the existing path with its latency, its failure report and its retry after kViewRetrySeconds. The catch is that RefreshView defines visible as wantShown and loaded. With loaded cleared, a repeated ShowBanner during the request would take the current ad down. I therefore derive visibility from info, whose AdUnitIdentifier is filled in when a load succeeds. In the success branch loaded and info are set together, so a banner that never refreshes gets the same answer as before.

When the new ad arrives, the old view is still in place. If I only asked for a rebuild, appearing would be false and the new ad would never be reported as paid. Destroying the old view and clearing unit.view before OnAdLoaded runs makes the following RefreshView treat the ad as a new appearance, which reports its revenue once. If the banner has been hidden meanwhile, the new info is kept and paid when the banner is next shown. On a first load there is no view, so this step does nothing.

As an example, take a banner with "ad_refresh_seconds" set to "30" that appears at second 100. Today nothing happens at second 130 and the same ad stays. With the change, a request starts at the first Update from second 130 on. If its latency is 0.8 seconds, the old ad is replaced at about 130.8, OnAdLoaded reports the new one, OnAdRevenuePaid follows, and the next request is due about 30 seconds after that.

If that request fails instead, OnAdLoadFailed is reported as for any other load, the present ad remains, and the retry is queued. The refresh event checks loaded before it starts anything. This matters when a colour change rebuilds the banner during a series of failed retries: the rebuilt view gets a timer of its own, and without the check it could start a second retry chain alongside the first.

A banner beneath a full-screen ad, an ad page or the consent dialog is not being seen, so a refresh that falls due then should not begin. In that case the event rebuilds the banner, which starts a full interval again and pays nothing, because appearing is false for a rebuild. I prefer that to a separate polling event, since the rule that each view has one timer then holds everywhere. A request or retry already under way when the cover opens is not held back.

For the width, only an explicit "false" changes the layout. The fixed shape is 320 by 50 scaled to kAdBannerHeight, so 150 * 320 / 50 gives 960 reference pixels on a canvas 1080 wide. Setting both horizontal anchors and the pivot to 0.5 centres the rectangle and makes sizeDelta.x its full width. The placement code moves into PlaceView beside the existing top-edge mirroring. The vertical fields are independent of the horizontal ones, so a fixed banner at the top works too. Whether the caption inside the strip follows the narrower width still has to be checked by eye.

Values are checked when they are set, because that is where the caller can be told. "true" and "false" are the two values for the first key. For the second, std::from_chars must consume the whole text, so "30" is accepted, while "30s" and the empty string are refused. "5" is refused as well, since it is below the minimum of 10, and "0" turns refreshing off. A refused value leaves the previous one in force and logs a warning. Unknown keys are still stored without comment.

A parameter may also be set while the banner is on screen. I compare the options before and after the call and rebuild only if they differ. The game's "true" equals the default, so it causes no rebuild and shownView keeps returning the same object. Turning refreshing off replaces the view and so discards its timer, although a request already running or waiting for its retry still completes. The setter belongs to banners, so a medium rectangle ignores both options when it is built and is not rebuilt by them.

Two side effects deserve a comment. A colour change on a visible banner builds a new view and therefore restarts its interval. Creating an existing banner again between two retries of a failed refresh starts a request at once, because such a unit is neither loading nor loaded. Refresh requests also increase loadRequests, which is right, since they are real requests.

Tests should pin down that without the new key a shown banner makes one successful request, however long it stays up. With "10" set, they should see a second OnAdLoaded, exactly one more revenue report and a different shownView object. With the fill rate at 0 after the first load, the first view must survive the failures. Further cases are hiding before the interval ends, a full-screen ad open when it ends, a refused "5", and a RectTransform width of 960 for "false".

@@ -5,8 +5,16 @@
  * the callback set; banners and medium rectangles share views_ in the same way. Loads and shows
  * are refused until InitializeSdk's delayed event has run. Queued closures and view handlers that
  * touch the SDK hold a Ref to it and test that first, since the component may be gone by then.
+ *
+ * A banner reads two extra parameters. "adaptive_banner" is "true" (the default) for a strip
+ * across the screen, or "false" for a centred banner of fixed width. "ad_refresh_seconds" makes a
+ * banner on screen ask for a new ad after that many whole seconds, at least 10; "0" (the default)
+ * keeps the ad it has. Other keys are stored and have no effect.
  */
 #include "sdk/mediation_sdk.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +28,70 @@
 namespace {
 
 const char* FormatName(bool rewarded) { return rewarded ? "REWARDED" : "INTER"; }
+
+// The extra parameters a banner understands.
+constexpr const char* kAdaptiveBannerKey = "adaptive_banner";
+constexpr const char* kAdRefreshKey = "ad_refresh_seconds";
+
+// The shortest refresh interval accepted, seconds. Anything shorter would replace ads before a
+// player has had time to see them.
+constexpr int kMinAdRefreshSeconds = 10;
+
+// Width of a banner that is not adaptive, reference pixels: the usual 320 x 50 shape at the
+// banner's height, which gives 960 on a canvas 1080 wide.
+constexpr float kFixedBannerWidth = kAdBannerHeight * 320 / 50;
+
+// What a banner's extra parameters ask for. The defaults describe a banner without any.
+struct BannerOptions {
+  bool adaptive = true;    // across the whole screen instead of the fixed width
+  int refreshSeconds = 0;  // seconds on screen before the next ad is requested; 0: no refresh
+  bool operator==(const BannerOptions&) const = default;
+};
+
+// Reads one parameter into options. Returns false and leaves options alone when the key does not
+// take this value. A key that is not known accepts any value and changes nothing.
+bool ReadBannerOption(const std::string& key, const std::string& value, BannerOptions& options) {
+  if (key == kAdaptiveBannerKey) {
+    if (value != "true" && value != "false") return false;
+    options.adaptive = value == "true";
+  } else if (key == kAdRefreshKey) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, seconds);
+    // Comparing the ends turns away trailing text, as in "30s".
+    if (error != std::errc() || parsedEnd != end) return false;
+    if (seconds != 0 && seconds < kMinAdRefreshSeconds) return false;
+    options.refreshSeconds = seconds;
+  }
+  return true;
+}
+
+BannerOptions ReadBannerOptions(const std::map<std::string, std::string>& extras) {
+  BannerOptions options;
+  for (const auto& [key, value] : extras) ReadBannerOption(key, value, options);
+  return options;
+}
+
+// Adjusts a freshly built view, which starts at the bottom edge, to its unit's position and width.
+void PlaceView(GameObject& view, AdViewPosition position, bool fixedWidth) {
+  auto* rect = view.GetComponent<RectTransform>();
+  if (!rect) return;
+  if (position == AdViewPosition::TopCenter) {
+    // Mirror the bottom placement to the top edge. With both anchors and the pivot at 1 the offset
+    // is measured from the top edge, so its sign flips: 20 above the bottom becomes -20, that is
+    // 20 below the top.
+    rect->anchorMin.y = rect->anchorMax.y = 1;
+    rect->pivot.y = 1;
+    rect->anchoredPosition.y = -rect->anchoredPosition.y;
+  }
+  if (fixedWidth) {
+    // With both anchors in the middle they span nothing, so sizeDelta is the whole width.
+    rect->anchorMin.x = rect->anchorMax.x = 0.5f;
+    rect->pivot.x = 0.5f;
+    rect->anchoredPosition.x = 0;
+    rect->sizeDelta.x = kFixedBannerWidth;
+  }
+}
 
 }  // namespace
 
@@ -206,8 +278,9 @@
     spdlog::error("MediationSdk: a {} needs an ad unit id", mrec ? "MREC" : "banner");
     return;
   }
-  // Creating an existing id again overwrites its kind and position but keeps its load state, so a
-  // loaded or loading unit does not request a second ad. The view stays off screen until it is
+  // Creating an existing id again overwrites its kind and position but keeps its load state and
+  // its extra parameters, so a loaded or loading unit does not request a second ad. A banner whose
+  // refresh has failed is neither, so it asks again at once. The view stays off screen until it is
   // asked for, because wantShown starts false.
   ViewUnit& unit = views_[adUnitId];
   unit.mrec = mrec;
@@ -219,20 +292,34 @@
                                            const std::string& value) {
   // Looks the unit up with find because operator[] would add a blank unit for an id that was never
   // created.
-  if (auto it = views_.find(adUnitId); it != views_.end()) it->second.extras[key] = value;
+  auto it = views_.find(adUnitId);
+  if (it == views_.end()) return;
+  ViewUnit& unit = it->second;
+  const BannerOptions before = ReadBannerOptions(unit.extras);
+  BannerOptions after = before;
+  if (!ReadBannerOption(key, value, after)) {
+    spdlog::warn("MediationSdk: banner parameter {} does not take the value \"{}\"", key, value);
+    return;
+  }
+  unit.extras[key] = value;
+  // The options are read when the banner is built, so one on screen is rebuilt to take them. A
+  // value that asks for what the banner already does leaves its view alone.
+  if (!unit.mrec && after != before) RefreshView(adUnitId, true);
 }
 
 void MediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
   if (auto it = views_.find(adUnitId); it != views_.end()) {
     it->second.background = color;
     // The colour is passed in when the banner is built, so one already on screen has to be rebuilt
-    // to take it.
+    // to take it. A refresh interval starts again with the new view.
     RefreshView(adUnitId, true);
   }
 }
 
 void MediationSdk::LoadView(const std::string& adUnitId) {
   ViewUnit& unit = views_[adUnitId];
+  // loaded means that no request is needed. A banner due for a refresh clears it and comes here
+  // while the ad in its info is still on screen.
   if (unit.loading || unit.loaded) return;
   Ref<MediationSdk> self = this;
   const bool mrec = unit.mrec;
@@ -256,7 +343,8 @@
     u.loading = false;
     if (outcome.error) {
       if (cb.OnAdLoadFailed) cb.OnAdLoadFailed(adUnitId, *outcome.error);
-      // Views keep trying on their own, as the network's banners do.
+      // Views keep trying on their own, as the network's banners do. A banner that was refreshing
+      // keeps its present ad on screen meanwhile.
       self->events_.After(self->now(), kViewRetrySeconds, [self, adUnitId] {
         if (self) self->LoadView(adUnitId);
       });
@@ -264,6 +352,12 @@
     }
     u.loaded = true;
     u.info = AdInfo{adUnitId, mrec ? "MREC" : "BANNER", self->network_->settings().networkName, "", revenue};
+    // After a refresh the ad before this one is still in place. Taking it off first makes the new
+    // ad an appearance of its own, so its revenue is reported too.
+    if (u.view) {
+      self->engine().Destroy(u.view.get());
+      u.view = nullptr;
+    }
     if (cb.OnAdLoaded) cb.OnAdLoaded(adUnitId, u.info);
     // Covers a show request made while the load was running. If the OnAdLoaded handler has already
     // shown the view, this finds it in place and does nothing.
@@ -286,10 +380,13 @@
 
 void MediationSdk::RefreshView(const std::string& adUnitId, bool rebuild) {
   ViewUnit& unit = views_[adUnitId];
-  const bool visible = unit.wantShown && unit.loaded;
+  // info is filled in by the first successful load and says whether there is an ad to show. loaded
+  // does not, because a refreshing banner clears it while its present ad stays up.
+  const bool hasAd = !unit.info.AdUnitIdentifier.empty();
+  const bool visible = unit.wantShown && hasAd;
   // Must be read before the old view is destroyed below. Hiding and showing again gives true and
-  // reports revenue once more; a colour change on a visible banner gives false, so the rebuild is
-  // not paid as a second impression.
+  // reports revenue once more; a colour or parameter change on a visible banner gives false, so
+  // the rebuild is not paid as a second impression.
   const bool appearing = visible && !unit.view;
   if (unit.view && (!visible || rebuild)) {
     engine().Destroy(unit.view.get());
@@ -300,19 +397,31 @@
   auto onClick = [self, adUnitId] {
     if (self) self->OpenViewPage(adUnitId);
   };
+  // The extra parameters are for banners; a medium rectangle always gets the defaults.
+  const BannerOptions options = unit.mrec ? BannerOptions{} : ReadBannerOptions(unit.extras);
   const std::string& network = network_->settings().networkName;
   unit.view = unit.mrec ? CreateMrecAdView(engine(), &bannerCanvas_->transform(), "Medium rectangle by " + network, onClick)
                         : CreateBannerAdView(engine(), &bannerCanvas_->transform(), "Banner by " + network,
                                              unit.background, onClick);
-  if (unit.position == AdViewPosition::TopCenter) {
-    // Mirror the bottom placement to the top edge.
-    if (auto* rect = unit.view->GetComponent<RectTransform>()) {
-      // With both anchors and the pivot at 1 the offset is measured from the top edge, so its sign
-      // flips: 20 above the bottom becomes -20, that is 20 below the top.
-      rect->anchorMin.y = rect->anchorMax.y = 1;
-      rect->pivot.y = 1;
-      rect->anchoredPosition.y = -rect->anchoredPosition.y;
-    }
+  PlaceView(*unit.view, unit.position, !options.adaptive);
+  if (options.refreshSeconds > 0) {
+    // The interval belongs to this view object. Hiding or rebuilding the banner replaces the
+    // object, so an event left over from an earlier one finds a different view and does nothing.
+    events_.After(now(), options.refreshSeconds, [self, adUnitId, shown = unit.view] {
+      if (!self || !shown) return;
+      ViewUnit& u = self->views_[adUnitId];
+      if (u.view.get() != shown.get()) return;
+      // A request is already running or waiting for its retry, and replaces the view when it fills.
+      if (!u.loaded) return;
+      if (self->showingView_ || self->viewPage_ || self->consentDialog_) {
+        // The banner is covered, so a new ad would be paid without being seen. Building the view
+        // again starts another full interval and is not an impression.
+        self->RefreshView(adUnitId, true);
+        return;
+      }
+      u.loaded = false;
+      self->LoadView(adUnitId);
+    });
   }
   if (!appearing) return;
   const bool mrec = unit.mrec;
